The list and check tests lean on dictionaries that the test file builds itself, yet nothing confirms that those match what the form writes, although the form's file is already read back. If the two drift apart, the damage cases describe files that the program never produces. Hold the written dictionary byte for byte against the built one wherever words are stored, including the large word list. Also cover records that no word can have, in the middle and at the end of the file, with list and check naming the same offset, and a word filed in a block after its own.

In `GivesTheWordsTheProgramWrote` the result of `FormDictionary` goes into `dictionary`, and what follows filters the words into `stored` and runs list. The bytes of the file are in hand, but the test judges the file through kvmaint's own reading of it. The large word list is weaker still: it calls `FormDictionary(s.path(), Lines(sorted))` and discards the returned bytes.

That matters because the damage tests do not start from files that the form wrote. They start from what `Layout` and `Records` build, then change a few bytes or offsets. A damage case is useful only when the rest of the file is what the program would really write. If the builder and the writer differ, a case could still report damage, but for a file that no user can have.

So the first step is to compare the two. I need a builder that takes plain words, because `Layout` takes blocks whose numbers the test types in. `LayoutWords` walks the ascending words, asks `dictfile::BlockFor` for each word's block, and closes a group when the next word belongs elsewhere or no word is left. Each group is coded by `Records` on its own, so the first word of a block is coded against nothing, which is what `EncodeRecord` documents for a first word.

Taking the block from `BlockFor` means that the comparison shares the placement rule with the program. I accept that: the rule is declared as the format's own, and the hand-written expectations in the check cases, such as "zebra" belonging to block 476, still pin it with plain numbers. What the comparison adds is everything around the rule, namely the order of the blocks, their ends, the offsets in the header and the coding of each record.

Storing one full expected file per word list would avoid the shared code, but such files would be opaque and tedious to maintain. Comparing only the lengths would be cheap, but a wrong header offset does not change a length. Comparing whole files is the simplest check that catches both kinds of difference.

These files are binary and the large one is big, so a plain `EXPECT_EQ` on the two strings would print an unreadable failure. `ExpectSameFile` first compares the sizes, then uses the four-iterator form of `std::mismatch` and reports the offset where the files part. That form is safe when one file is shorter than the other, and the test then fails because one iterator has not reached its end. `<algorithm>` is already included for it.

Take the list holding just "zebra". Under the present lines, the test reads its dictionary into `dictionary` and never looks at it. Under the new lines it must equal the built file: the 3976-byte header, one 0 byte because block 0 is empty, a six-byte record starting at 3977, and the block's end, which makes 3984 bytes. If the builder left out the lone 0 byte, it would give 3983 bytes, and the first difference would already lie in the header, at offset 2032, where the entry for block 476 begins.

A list that stores no word needs a decision. `LayoutWords` has no group to pass on in that case, and whether the form ends an empty dictionary in exactly the same way still has to be checked. I therefore make the comparison only when `stored` is not empty. The empty list goes through the same list run as before, so it loses nothing. The word "~" is filtered out of `stored`, so the comparison also confirms that it leaves no trace in the file.

The second gap is in the damage that list meets. The existing case removes the count from the record of "bells", which lies at the very end: its offset is computed as `file.size() - 1 - 4`. Its comment says that the bytes run on into the next block's start, but no block follows it. The two overwritten bytes are the count and the final block end, so the bytes run on to the end of the file. I correct the comment and keep the case as it is.

Next to it I add records that end properly but cannot be decoded. The decoder's documented statuses suggest which ones: a count that asks for more characters than the previous word has, a word of more than 50 characters, and a record of more than 50 bytes. The first is "ot" with a count of 14, behind "abbey" with 5 characters or "absent" with 6. The second is 26 pair bytes, which stand for 52 characters before any shared ones. The third is 60 letters and a count, far enough past the limit that no reading of the boundary can make it valid.

Each record is placed once behind "abbey" in block 0 and once behind "absent" in block 1, so the damage lies both in the middle and at the end of the file. In block 0 the bad record starts at 3976 plus the five bytes of "abbey", which is 3981, and list must print "abbey" and stop. In block 1 it also has to pass the end of block 0 and the seven bytes of "absent", which gives 3989, and list must print both words. Printing "absent" in the block 0 case would mean that list had skipped the damage and carried on.

For each of these files I run check as well and expect the same text, with the same offset and block. Someone who meets the error in list will probably turn to check next, and two different offsets for one bad record would mislead them. The prefixes differ, since list reports on standard error after "kvmaint: list: " and check reports on standard output, so the shared part of the expectation starts at the file name. Check's standard error must stay empty.

The last addition is to the check cases. The misplaced word there is "zebra" in block 0, which sorts too high for its block. The opposite mistake, a word in a block after its own, is absent. "abbey" alone in block 1 covers it: block 0 is empty, so a lone 0 byte stands at 3976, the record starts at 3977, and the message should name block 1 as the place and block 0 as the right one. A check that only looked for words too high for their block would pass the existing case and fail this one.

No program code is involved, and no existing expectation is weakened. The points to watch when running the tests are the exact equality on the generated word list, which spans many blocks, and the offsets for the overlong records, since both list and check should name where the record starts and not where reading gave up. The large list is still skipped on machines without the dictionary file, so the generated list is what guards the layout everywhere.

@@ -1,6 +1,7 @@
 // kvmaint list and kvmaint check through the real binary: the words the program wrote come back
 // exactly, damage stops list after the words before it, and check tells sound files (also ones
 // coded as another tool might code them) from damaged and misplaced ones, naming the offset.
+// The dictionaries built here are held byte for byte against the ones the form writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,30 @@
   return std::string(reinterpret_cast<const char*>(header.bytes.data()), kHeaderSize) + body;
 }
 
+// The dictionary of these ascending words, each in the block the placement rule gives it.
+std::string LayoutWords(const std::vector<std::string>& words) {
+  std::vector<BlockBytes> blocks;
+  std::vector<std::string> in_block;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    in_block.push_back(words[i]);
+    const int block = dictfile::BlockFor(words[i]);
+    if (i + 1 == words.size() || dictfile::BlockFor(words[i + 1]) != block) {
+      blocks.push_back({block, Records(in_block)});
+      in_block.clear();
+    }
+  }
+  return Layout(blocks);
+}
+
+// Expects two dictionaries to be the same bytes; a failure names the first offset that differs
+// instead of printing the files.
+void ExpectSameFile(const std::string& written, const std::string& built) {
+  EXPECT_EQ(written.size(), built.size());
+  const auto [w, b] = std::mismatch(written.begin(), written.end(), built.begin(), built.end());
+  EXPECT_TRUE(w == written.end() && b == built.end())
+      << "the files differ from offset " << (w - written.begin());
+}
+
 void SetOffset(std::string& file, int block, std::int32_t offset) {
   std::memcpy(file.data() + dictfile::kOffsetTableAt + 4 * block, &offset, 4);
 }
@@ -80,6 +105,8 @@
     for (const std::string& w : words) {
       if (w != "~") stored.push_back(w);
     }
+    // The damage tests start from Layout's files: they must be the files the form writes.
+    if (!stored.empty()) ExpectSameFile(dictionary, LayoutWords(stored));
     const Result listed = RunKvmaint(s.path(), {"list"});
     EXPECT_EQ(listed.code, 0) << listed.err;
     EXPECT_EQ(listed.out, Lines(stored));
@@ -108,7 +135,7 @@
   ASSERT_GT(words.size(), 600'000u);
   const std::vector<std::string> sorted(words.begin(), words.end());
   Scratch s;
-  FormDictionary(s.path(), Lines(sorted));
+  ExpectSameFile(FormDictionary(s.path(), Lines(sorted)), LayoutWords(sorted));
   const Result listed = RunKvmaint(s.path(), {"list"});
   EXPECT_EQ(listed.code, 0) << listed.err;
   EXPECT_TRUE(listed.out == Lines(sorted)) << "the listing differs from the words written";
@@ -123,7 +150,8 @@
   std::string file = Layout({{0, Records({"abbey", "abbot"})},
                              {1, Records({"absent"})},
                              {22, Records({"balloon", "bells"})}});
-  // The record of "bells" loses its count: the bytes run on into the next block's start.
+  // The record of "bells" loses its count and the block its end: the bytes run on to the end of
+  // the file.
   const std::size_t bells = file.size() - 1 - 4;
   ASSERT_EQ(file[bells + 3], '\x01');
   file[bells + 3] = 'x';
@@ -135,6 +163,43 @@
   EXPECT_TRUE(Contains(r.err, "kvmaint: list: KV_MAIN.DIC: damaged at offset " +
                                   std::to_string(bells) + " (block 22)"))
       << r.err;
+}
+
+TEST(ListTest, StopsAtTheOffsetCheckNames) {
+  // Records that end in a count but that no word can have.
+  struct Case {
+    const char* name;
+    std::string record;
+  };
+  const std::vector<Case> cases = {
+      {"a count above the length of the word before", "ot\x0e"},
+      {"a word of more than 50 characters", std::string(26, '\xe1') + '\x03'},  // 26 pairs
+      {"a record of more than 50 bytes", std::string(60, 'o') + '\x03'},
+  };
+  const std::string abbey = Records({"abbey"});
+  const std::string absent = Records({"absent"});
+  Scratch s;
+  for (const Case& c : cases) {
+    // Behind "abbey", with a block to follow, and behind "absent", the last word of the file.
+    for (const int block : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block));
+      const std::string none;
+      s.Write("KV_MAIN.DIC", Layout({{0, abbey + (block == 0 ? c.record : none)},
+                                     {1, absent + (block == 1 ? c.record : none)}}));
+      std::size_t offset = kHeaderSize + abbey.size();
+      if (block == 1) offset += 1 + absent.size();  // the end of block 0, then "absent"
+      const std::string damage = "KV_MAIN.DIC: damaged at offset " + std::to_string(offset) +
+                                 " (block " + std::to_string(block) + ")";
+      const Result listed = RunKvmaint(s.path(), {"list"});
+      EXPECT_EQ(listed.code, 1);
+      EXPECT_EQ(listed.out, block == 0 ? "abbey\n" : "abbey\nabsent\n");
+      EXPECT_TRUE(Contains(listed.err, "kvmaint: list: " + damage)) << listed.err;
+      const Result checked = RunKvmaint(s.path(), {"check"});
+      EXPECT_EQ(checked.code, 1);
+      EXPECT_TRUE(Contains(checked.out, damage)) << checked.out;
+      EXPECT_EQ(checked.err, "");
+    }
+  }
 }
 
 TEST(ListTest, TakesNamesAsGivenThenIgnoringCase) {
@@ -166,6 +231,10 @@
   cases.push_back({"a word in the wrong block", Layout({{0, Records({"abbey", "zebra"})}}),
                    "offset 3981 (block 0): \"zebra\" is in block 0, but its key puts it in "
                    "block 476"});
+  // Block 0 is empty here: a lone 0 byte stands at 3976, the record after it.
+  cases.push_back({"a word in a block after its own", Layout({{1, Records({"abbey"})}}),
+                   "offset 3977 (block 1): \"abbey\" is in block 1, but its key puts it in "
+                   "block 0"});
   {
     std::string f = good;
     SetOffset(f, 1, kHeaderSize);
